The connected-users windows list one row per connection, so an administrator who needs everybody out has to work out by eye how many workstations are involved. A company check stopped from its progress window is worse: the partial list looks complete, and with no rows found the message says that there are no active connections.

When a window lists more than one connection, state below the list how many connections and workstations there are and which workstations hold the most. After a stopped company check, say so in the window or message, with the number of databases examined.

The company command keeps the `AttachmentSummary` that `collect_company_attachments` returns, but it reads only `unchecked` from it. The summary also carries `cancelled` and `examined`, and the collector keeps the rows gathered so far when the user presses cancel. Neither value reaches the user today, so a stopped run and a finished run look the same.

The empty case is the most misleading one. Suppose the kind is `V`, `show_messages` is true, and the user stops after three databases with no rows and no failures. The present lines show "Ni aktivnih povezav na podatkovne baze MERKO.FDB", which is a claim about databases that were possibly never opened. Somebody who acts on that message may start maintenance while people are still working.

With the new lines the same input gives "Do prekinitve ni bila najdena nobena aktivna povezava na podatkovne baze MERKO.FDB", then a blank line, then "Pregled je bil prekinjen, zato rezultat morda ni popoln. Pregledanih baz: 3". The first sentence speaks only about the time before the stop, and the second says how far the run got. I write "morda" because a cancel during the last database may leave nothing unexamined.

The other half of the need is in the window itself. Its rows are connections, while the person reading it usually wants to know whom to call. One workstation can hold several connections, so the number of rows overstates the number of places to visit. The footer is the natural spot for this information, because `open_window` already fills it and today it carries only the databases that could not be examined.

I count stations by `PostajaIme`, because that is the name a person recognises. When it is empty I fall back to `PostajaIp`. Firebird 3 and later append the port to the address after a slash, and each connection has its own port, so I cut the address at the slash. Otherwise two programs on one nameless machine would count as two stations.

Names are compared without regard to case, and the first spelling met is the one displayed. Take four rows: two named `PISARNA` and `pisarna`, and two without a name at `10.0.0.7/51200` and `10.0.0.7/51314`. With nothing unchecked, the present footer text is empty. The new one is "Povezav: 4, postaj: 2" followed on the next line by "PISARNA (2), 10.0.0.7 (2)".

A row may have neither a name nor an address, which probably happens with local or embedded connections. I put all such rows under "brez naslova" as one entry, and that entry counts as one station. Leaving them out would make the counts in brackets fall short of the total, and that would look like an error. A machine that has a name on one row and only an address on another still appears as two entries, because nothing in those rows ties them together.

The footer should not grow with the size of the office. I sort the stations by their number of connections, name the first five, and finish with "in še" and the number of the remaining ones. The sort is stable, so stations with equal counts stay in the order in which the list gives them. The station total on the first line always covers every station, including those not named.

A single connection gets no totals, since the one row already says everything that the footer could. That also keeps the footer blank for a one-row list from a complete run without failures. The program's tests open windows with exactly one connection, so what they get there does not change.

The totals belong in `open_window` and not in the two commands, because both windows need them and both go through that function. The order inside matters: `list` is moved into the `ListWindow` constructor, so the footer text has to be built before that line. Reading `window->table()` afterwards would also work, but the file already follows the rule of settling everything before the handover.

`open_window` then no longer needs the list of unchecked databases, only finished text to put under the totals. The company command passes the interruption sentence and the unchecked databases, joined by a small helper that drops empty parts and puts a blank line between the others. The same helper builds the message for an empty list. For a complete run its output is exactly the old text, with or without unchecked databases, because the old code used the same "\r\n\r\n" separator.

I considered putting the interruption into the window title instead. A title is easily overlooked and has no room for the number of examined databases, so the footer is better. The title text therefore stays as it is for both kinds. I only take the database file name from one constant, since the new message needs the same choice between PRILOGE.FDB and MERKO.FDB.

The register command still passes no notes, because its collector already warns about each database it could not examine and repeating that below the list would be noise. Its window does get the totals, so the comment saying that it has no footer text must be corrected. With `show_messages` false, an empty result of the company command still returns only 0, whether or not the run was stopped. That flag governs the closing message, and I leave its meaning alone.

Tests should pin down the message after a stopped run with no rows, including the case where `unchecked` is filled too, and the unchanged message after a complete run. For the window, I want one list with mixed-case names and addresses that differ only in port, one with six stations so that the line ends in "in še 1", and one with a single row whose footer stays empty. A stopped run with rows should show the totals first and the interruption sentence after them. How a test can trigger the cancel button of the progress window still has to be checked.

@@ -3,7 +3,8 @@
  * window with the gathered rows. Both commands follow the same path: make the list, fill it, stop
  * with 0 when it is empty, otherwise choose the columns and hand the list to the window. The
  * window takes ownership of the list, so the row count, the index and the column widths have to be
- * settled before open_window is called.
+ * settled before open_window is called. The totals in the footer are read by open_window itself,
+ * just before it hands the list over.
  */
 #include "admin/attachments/connected_users.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace zeter {
 
@@ -21,8 +23,22 @@
 
 namespace {
 
-// Gives an empty text when nothing failed, so the window's footer then stays blank. The same text
-// is added to the message when no connection was found.
+// Puts a blank line between the parts that have something to say; empty parts leave no trace.
+QString paragraphs(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\r\n\r\n"));
+}
+
+// Gives an empty text when the run was not stopped by the user. A stop during the last database
+// may have missed nothing, hence the careful wording.
+QString interrupted_text(const AttachmentSummary& summary) {
+    if (!summary.cancelled) return {};
+    return QStringLiteral("Pregled je bil prekinjen, zato rezultat morda ni popoln. Pregledanih baz: %1")
+        .arg(summary.examined);
+}
+
+// Gives an empty text when nothing failed, so neither the window's footer nor the message for an
+// empty list then mentions it.
 QString unchecked_text(const QStringList& unchecked) {
     if (unchecked.isEmpty()) return {};
     return QStringLiteral("Baze, ki jih ni bilo mogoče pregledati:\r\n") + unchecked.join(QStringLiteral("\r\n"));
@@ -38,6 +54,57 @@
     return width;
 }
 
+struct StationCount {
+    QString station;
+    int connections = 0;
+};
+
+// The name of the workstation, or its address when it has no name. Firebird 3 and later write the
+// port after the address and a slash; it differs for each connection, so it is cut off. Rows with
+// neither name nor address share one entry.
+QString station_of(const db::Row& row, int name_col, int ip_col) {
+    const QString name = row[static_cast<std::size_t>(name_col)].toString().trimmed();
+    if (!name.isEmpty()) return name;
+    const QString address = row[static_cast<std::size_t>(ip_col)].toString().section(u'/', 0, 0).trimmed();
+    return address.isEmpty() ? QStringLiteral("brez naslova") : address;
+}
+
+// The stations with the most connections come first; equal ones keep the order of the list.
+std::vector<StationCount> count_stations(const MemDataset& list) {
+    const int name_col = list.field_index(QStringLiteral("PostajaIme"));
+    const int ip_col = list.field_index(QStringLiteral("PostajaIp"));
+    std::vector<StationCount> stations;
+    for (const db::Row& row : list.rows()) {
+        const QString station = station_of(row, name_col, ip_col);
+        const auto known = std::find_if(stations.begin(), stations.end(), [&station](const StationCount& s) {
+            return s.station.compare(station, Qt::CaseInsensitive) == 0;
+        });
+        if (known != stations.end())
+            ++known->connections;
+        else
+            stations.push_back({station, 1});
+    }
+    std::stable_sort(stations.begin(), stations.end(),
+                     [](const StationCount& a, const StationCount& b) { return a.connections > b.connections; });
+    return stations;
+}
+
+// Gives an empty text for a single connection, whose row already says everything. Only the first
+// few stations are named, so that the footer stays short in a large office.
+QString totals_text(const MemDataset& list) {
+    constexpr std::size_t max_named = 5;
+    const std::size_t connections = list.rows().size();
+    if (connections < 2) return {};
+    const std::vector<StationCount> stations = count_stations(list);
+    const std::size_t named = std::min(stations.size(), max_named);
+    QStringList parts;
+    for (std::size_t i = 0; i < named; ++i)
+        parts << stations[i].station + QStringLiteral(" (") + QString::number(stations[i].connections) + QStringLiteral(")");
+    if (stations.size() > named) parts << QStringLiteral("in še ") + QString::number(stations.size() - named);
+    return QStringLiteral("Povezav: %1, postaj: %2\r\n").arg(connections).arg(stations.size()) +
+           parts.join(QStringLiteral(", "));
+}
+
 // 15 characters is the longest plain IPv4 address. An IPv6 address, or one with a long enough port
 // suffix, goes past that and makes the address column wider.
 bool long_addresses(const MemDataset& list) { return longest(list, QStringLiteral("PostajaIp"), 0) > 15; }
@@ -45,10 +112,12 @@
 // The window deletes itself when it is closed, so the returned pointer, and the one callers
 // receive through shown, is valid only until then.
 ListWindow* open_window(const QString& title, std::unique_ptr<MemDataset> list, const std::vector<ListColumn>& columns,
-                        const QStringList& unchecked, QWidget* parent) {
+                        const QString& notes, QWidget* parent) {
+    // Built first, because the list is gone from here once the window has it.
+    const QString footer = paragraphs({totals_text(*list), notes});
     auto* window = new ListWindow(title, std::move(list), columns, parent);
     window->setAttribute(Qt::WA_DeleteOnClose);
-    window->set_footer(unchecked_text(unchecked));
+    window->set_footer(footer);
     window->show();
     return window;
 }
@@ -60,19 +129,22 @@
     // Cleared first, so that the caller finds null whenever no window is opened.
     if (shown) *shown = nullptr;
     const bool attachments = kind.toUpper() == u'P';
+    const QString file = attachments ? QStringLiteral("PRILOGE.FDB") : QStringLiteral("MERKO.FDB");
     auto list = std::make_unique<MemDataset>(QStringLiteral("AttachList"));
     // Both bounds are 0, so all companies are taken. The progress window appears even when
     // show_messages is false; that flag governs only the closing message.
     const AttachmentSummary summary = collect_company_attachments(companies, kind, *list, 0, 0, true);
     if (list->is_empty()) {
         if (show_messages) {
-            QString text = attachments ? QStringLiteral("Ni aktivnih povezav na podatkovne baze PRILOGE.FDB")
-                                       : QStringLiteral("Ni aktivnih povezav na podatkovne baze MERKO.FDB");
             // An empty list does not prove that nobody is connected, since databases may have
-            // failed; the message therefore names them. Without messages the caller gets just the
-            // 0.
-            if (!summary.unchecked.isEmpty()) text += QStringLiteral("\r\n\r\n") + unchecked_text(summary.unchecked);
-            show_info(text);
+            // failed or the user may have stopped the run. The message therefore names the failed
+            // ones, and after a stop it speaks only of what was found until then. Without messages
+            // the caller gets just the 0.
+            const QString nobody =
+                summary.cancelled
+                    ? QStringLiteral("Do prekinitve ni bila najdena nobena aktivna povezava na podatkovne baze ") + file
+                    : QStringLiteral("Ni aktivnih povezav na podatkovne baze ") + file;
+            show_info(paragraphs({nobody, interrupted_text(summary), unchecked_text(summary.unchecked)}));
         }
         return 0;
     }
@@ -93,9 +165,9 @@
         {QStringLiteral("StatId"), QStringLiteral("Stat-Id"), 7},
         {QStringLiteral("State"), QStringLiteral("State"), 6},
     };
-    const QString title = attachments ? QStringLiteral("Povezane postaje in programi na baze PRILOGE.FDB")
-                                      : QStringLiteral("Povezane postaje in programi na baze MERKO.FDB");
-    ListWindow* window = open_window(title, std::move(list), columns, summary.unchecked, parent);
+    const QString title = QStringLiteral("Povezane postaje in programi na baze ") + file;
+    const QString notes = paragraphs({interrupted_text(summary), unchecked_text(summary.unchecked)});
+    ListWindow* window = open_window(title, std::move(list), columns, notes, parent);
     if (shown) *shown = window;
     return rows;
 }
@@ -106,7 +178,7 @@
     auto list = std::make_unique<MemDataset>(QStringLiteral("AttachList"));
     // The summary is not kept, because the collector has already warned about each database it
     // could not examine, whatever show_messages says. That is also why the window below gets no
-    // footer text.
+    // notes, and its footer holds at most the totals.
     collect_register_db_attachments(k, *list);
     if (list->is_empty()) {
         if (show_messages) {
